The store fuzz target only exercises saves on a disk that takes every write. It should also cover a save that runs out of space part way: such a save must not claim success, an intact previous save must still load, and a later save must work. A full disk is when players risk losing progress.

The in-memory `write()` appends all of its data and returns an empty error code, so the one `store.save()` in the target can never meet a failed write. `PrefStore` promises more than that path shows: after a failure the files on disk still hold the last completed save, and the values stay in memory so that a later save can try again. No fuzz input tests that promise today.

I give `MemoryFileSystem` a switch, `full`, that makes `write()` store the first half of the data and return `no_space_on_device`. Failing in `create()` would be simpler, but it would leave no torn file behind, and that is the interesting state for the next open. With the switch set, a 40-byte write leaves 20 bytes and an error, where the present code stores 40 and reports success. With it clear, `write()` behaves as before. The handle lookup through `at()` still comes first, so a bad handle throws either way.

I cannot simply demand that the save on the full disk returns false. `save()` writes nothing when the main file already holds the same table, so an intact input whose `fuzz` value is already 1 may rightly succeed. I therefore accept success only when the input is intact and `setInt` left the table equal to `loaded`. A damaged input has no good main file to match, so its save has to fail.

For an intact input holding only `a` = 5, the new lines expect the full-disk save to return false, and a store opened on a copy of the files to hold just `a` = 5. I use a copy because `open()` may move files, which would disturb the retry. I compare tables rather than the main file's bytes, since the promise covers the files together and probably leaves room for recovery from a backup. Damaged inputs skip this comparison, as they have no completed save to return to. The existing save then serves as the retry, and `again` must still find `a` = 5 and `fuzz` = 1. The comment about the second open needs new wording, because intact inputs now get another open in between.

@@ -36,10 +36,12 @@
         out = next_++;
         return {};
     }
+    // While set, write() stores the first half of its data and fails, as on a disk that fills up.
+    bool full = false;
     // at() throws for a handle that was not created or is already closed.
     std::error_code write(Handle file, std::string_view data) override {
-        files[open_.at(file)].append(data);
-        return {};
+        files[open_.at(file)].append(data.substr(0, full ? data.size() / 2 : data.size()));
+        return full ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     }
     std::error_code sync(Handle) override { return {}; }
     std::error_code close(Handle file) override {
@@ -93,13 +95,26 @@
     MemoryFileSystem fs;
     fs.files["d/prefs.dat"] = bytes;
     PrefStore store(fs);
-    // The result is ignored because damaged bytes may make it false; the second open, after the
-    // save, must succeed.
+    // The result is ignored because damaged bytes may make it false; the last open, after the
+    // save that works, must succeed.
     store.open("d");
     const PrefTable loaded = store.snapshot();
     if (parsed.intact && loaded != parsed.entries) std::abort();
-    // What was loaded, intact or salvaged, is what the next start finds after a save.
     store.setInt("fuzz", 1);
+    // On a full disk a save may succeed only when the intact input already held this very table.
+    fs.full = true;
+    const bool saved = store.save();
+    fs.full = false;
+    if (saved && (!parsed.intact || store.snapshot() != loaded)) std::abort();
+    // A start after the failed save finds the intact input's values. It runs on a copy of the
+    // files, so that nothing it moves can affect the save below.
+    if (parsed.intact) {
+        MemoryFileSystem copy = fs;
+        PrefStore restarted(copy);
+        restarted.open("d");
+        if (restarted.snapshot() != loaded) std::abort();
+    }
+    // What was loaded, intact or salvaged, is what the next start finds after a save that works.
     if (!store.save()) std::abort();
     PrefStore again(fs);
     if (!again.open("d")) std::abort();
